Simplify how the transform benchmark obtains and frees its FFTW plans. Today withPlans mixes planning, a boolean that selects whether the shipped wisdom is set aside, the missing-plan check, the run and the manual cleanup. At the call sites a bare true or false says little, and when FFTW makes just one of the two plans, the early return leaks it. We want each benchmark to state plainly which plans it runs, and plans to be freed on every path. The benchmark names, the planner flags, the skip message and the timed work must stay as they are.

withPlans does five jobs at once. It allocates a Buffers, defines a lambda that makes a forward and an inverse plan, decides through withoutWisdom whether that lambda runs inside withoutShippedWisdom, checks both plans for null, and finally calls runHops and destroys the plans by hand. Apart from the fromWisdom counter that storedPlans sets, the three benchmarks differ only in how their plans are made, yet that difference reaches the function as an unsigned and a bool. At the call in estimatedPlans, the trailing true means nothing until I look up the parameter.

The manual cleanup is the weaker part. The two fftwf_destroy_plan calls stand after runHops, whereas the null check returns before them. The condition is forward == nullptr || inverse == nullptr, so it also holds when exactly one plan exists, and that plan is then never destroyed. In a benchmark process the leak is small, but it comes directly from carrying raw handles in a std::pair and remembering to free them at the end.

Ownership is therefore the first thing to settle. A std::unique_ptr whose deleter calls fftwf_destroy_plan suits the handle, because fftwf_plan is a pointer typedef and std::remove_pointer_t gives the pointee type. That type is incomplete here, which is fine with a custom deleter. A small struct with the two owners, forward and inverse, replaces the pair and also gives the members proper names. A unique_ptr does not invoke its deleter on null, so a missing plan needs no special treatment.

With ownership settled, planning can be a function that takes only the flags and returns both plans. The bool then has no reason to exist: a benchmark that wants to ignore the wisdom wraps the planning call in withoutShippedWisdom itself, and storedPlans simply does not. I considered replacing the bool with an enum, which would read better at the call but would keep the branch and the catch-all function. Adding two destroy calls to the early return would cure the leak but leave the rest of the tangle, so I prefer the split.

withoutShippedWisdom stores the result of its callable in a local and returns that local. The new struct holds two unique_ptr members, so it cannot be copied, but it is implicitly movable, and that is all the helper needs. The helper's header stays untouched. Its sequence is also preserved: it forgets the wisdom, plans, forgets again and imports the shipped wisdom, all before any hop is timed.

The planning function needs buffers of its own. FFTW_MEASURE overwrites the arrays it plans on, and the inverse plan is made with b.frame as its output, so the frame cannot be trusted afterwards. The present code already avoids this, because runHops declares a separate Buffers. I keep that separation and state the reason in a comment, since sharing one object would look like an easy saving to the next reader.

One lifetime does change. Today the Buffers in withPlans lives until the run is over, while in the new form the planning buffers are gone before runHops starts. This is safe because the run uses FFTW's new-array functions: runHops calls fftwf_execute_dft_r2c with b.frame.data() and b.bins(), so the arrays used for planning are not touched again. Those functions require the same alignment as at planning time, and AlignedFloats allocates every buffer at 64 bytes, so that condition still holds.

The null check moves into runHops, which all three benchmarks pass through. It comes before the Buffers declaration and before the first transform, so a null plan never reaches FFTW. I copy the two raw handles into locals called forward and inverse at the top. The transform code below can then keep using those names unchanged, and the timed loop does not go through the owning objects at all. That matters in a benchmark, where the measured work should not shift because of tidying around it.

Take storedPlans as an example. It now passes FFTW_WISDOM_ONLY | FFTW_MEASURE and false, so plan() runs directly with the wisdom in place. Afterwards it passes the same flags to the planning function, with no wrapper around it. Suppose the forward plan is found and the inverse is null. Under the present code the benchmark reports "no such plan here" and the forward plan stays allocated. Under the new code it reports the same message, and the forward plan is destroyed when the temporary goes out of scope after runHops returns.

For measuredPlans, the present call passes FFTW_MEASURE and true, which leads to withoutShippedWisdom (plan). The new call hands withoutShippedWisdom a lambda that plans with FFTW_MEASURE, so the planner sees the same flags under the same conditions. The forward plan is still made before the inverse, because a braced initialiser evaluates its elements from left to right. In storedPlans, RealFft::create must still come before planning, since it is probably what loads the shipped wisdom; I leave that line and the fromWisdom counter where they are.

The includes follow the types: <memory> and <type_traits> come in, and <utility> goes along with std::pair. A unit test would add little here. What is worth checking is that all three benchmarks still run under their existing names with fromWisdom reported as before, and that flags for which FFTW has no plan still give the skip message rather than a crash. A leak checker on a run where only one of the two plans exists would confirm the cleanup.

@@ -11,8 +11,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
-#include <utility>
+#include <type_traits>
 
 namespace
 {
@@ -40,8 +41,36 @@
     fftwf_complex* workBins() { return reinterpret_cast<fftwf_complex*> (work.data()); }
 };
 
-void runHops (benchmark::State& state, fftwf_plan forward, fftwf_plan inverse)
+struct DestroyPlan
 {
+    void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
+// Both plans of one kind; either is null where FFTW has no such plan.
+struct Plans
+{
+    OwnedPlan forward, inverse;
+};
+
+// Plans on buffers of its own: measuring overwrites them, and the hops run on
+// others with the same alignment.
+Plans makePlans (unsigned flags)
+{
+    Buffers b;
+    return { OwnedPlan (fftwf_plan_dft_r2c_1d (kN, b.frame.data(), b.bins(), flags)),
+             OwnedPlan (fftwf_plan_dft_c2r_1d (kN, b.bins(), b.frame.data(), flags)) };
+}
+
+void runHops (benchmark::State& state, const Plans& plans)
+{
+    const fftwf_plan forward = plans.forward.get(), inverse = plans.inverse.get();
+    if (forward == nullptr || inverse == nullptr)
+    {
+        state.SkipWithError ("no such plan here");
+        return;
+    }
+
     Buffers b;
     fftwf_execute_dft_r2c (forward, b.frame.data(), b.bins());
     for (auto _ : state)
@@ -61,40 +90,21 @@
     state.SetItemsProcessed (state.iterations() * kHopsPerBlock);
 }
 
-void withPlans (benchmark::State& state, unsigned flags, bool withoutWisdom)
-{
-    Buffers b;
-    const auto plan = [&]
-    {
-        return std::pair { fftwf_plan_dft_r2c_1d (kN, b.frame.data(), b.bins(), flags),
-                           fftwf_plan_dft_c2r_1d (kN, b.bins(), b.frame.data(), flags) };
-    };
-    const auto [forward, inverse] = withoutWisdom ? withoutShippedWisdom (plan) : plan();
-    if (forward == nullptr || inverse == nullptr)
-    {
-        state.SkipWithError ("no such plan here");
-        return;
-    }
-    runHops (state, forward, inverse);
-    fftwf_destroy_plan (forward);
-    fftwf_destroy_plan (inverse);
-}
-
 void storedPlans (benchmark::State& state)
 {
     const auto fft = vexil::RealFft::create (10);
     state.counters["fromWisdom"] = fft->usesStoredPlans() ? 1 : 0;
-    withPlans (state, FFTW_WISDOM_ONLY | FFTW_MEASURE, false);
+    runHops (state, makePlans (FFTW_WISDOM_ONLY | FFTW_MEASURE));
 }
 
 void measuredPlans (benchmark::State& state)
 {
-    withPlans (state, FFTW_MEASURE, true);
+    runHops (state, withoutShippedWisdom ([] { return makePlans (FFTW_MEASURE); }));
 }
 
 void estimatedPlans (benchmark::State& state)
 {
-    withPlans (state, FFTW_ESTIMATE, true);
+    runHops (state, withoutShippedWisdom ([] { return makePlans (FFTW_ESTIMATE); }));
 }
 } // namespace
 
